The reference equaliser breaks at the top of the int32 range. `silence_period` turns the state's stored rate back into an integer. The largest int32 rates round up to 2147483648.0f as floats, which no int32 holds, so the result is undefined and the measured filter may not be the one passed in. It should measure the state's bands as they stand, whatever rate is stored. A stereo `process` block of more than 2^30 frames also overflows its sample index, and a `silence_period` limit of INT32_MAX overflows the search's counter. Both should be well defined. Results for ordinary inputs must not change.

The tests use this code as the yardstick for the product, so its own arithmetic has to be defined for any int32 it accepts. There are three places where it is not, and all three come from a value near the top of the int32 range. The one that matters most is in `silence_period`, because it can quietly change which filter is being measured.

`silence_period` advances its copy of the state by calling `process` for one frame of zeros, and it has to supply a rate. It gets one with `static_cast<int32_t>(state.rate)`. The comment beside the call argues that the rate came from an int32, so the cast returns it unchanged and `process` neither redesigns nor clears the histories. That holds for ordinary rates, but the conversion from int32 to float rounds, and near the top it rounds past the int32 range.

Between 2^30 and 2^31 the spacing of floats is 128, so the largest float below 2^31 is 2147483520. Every integer rate from 2147483584 to 2147483647 becomes 2147483648.0f. Casting that float to int32_t is undefined behaviour. On x86-64 the usual result is INT32_MIN, while hardware that saturates gives INT32_MAX. INT32_MAX converts back to the same float, but INT32_MIN does not.

Suppose the cast yields INT32_MIN. `process` then receives a rate of -2147483648, which differs from the stored one, so it redesigns the six bands and clears every history before the first frame. From there the function describes a cleared filter designed for a negative rate, not the state that the caller passed.

A small example shows the difference in the result. Take a mono state at 2147483648.0f with one running band that is a plain gain of 1, where `x1[0]` and `y1[0]` are 5 and the other histories are 0. With the INT32_MIN outcome, the first frame leaves all histories at 0 and becomes the new snapshot, and the second frame matches it. A limit of 2 therefore returns 1 today.

With the bands left alone, the first frame moves each 5 into the older history slot and the second one pushes it out. The snapshot taken after frame 1 still holds the 5s, and so does not match frames 2 and 3. The snapshot taken after frame 3 is all zeros, and frame 4 matches it. Limits of 2 and 3 then give 0, and a limit of 4 gives 1, which is the true answer for that state.

I could clamp the float before the cast, and INT32_MAX would indeed convert back to the same value. That would still depend on a round trip that exists only because `process` wants a rate argument. `silence_period` has no new rate to offer: it wants the bands run with the coefficients they hold. So I move the frame loop out of `process` into a helper, `run_frames`, which takes no rate and never designs. `process` calls it once the rate is settled, and `silence_period` calls it directly on its by-value copy.

This also means that a state whose rate was set by hand to a fraction is measured as it stands, instead of being redesigned at the truncated rate. That fits a function whose subject is the state it is given. For any stored rate that does survive the round trip, the old call reached the same loop without a redesign, so the period is the same as before.

The second problem sits in the loop that I am moving. It indexes samples with `i * channels + ch`, all in 32-bit arithmetic. In stereo, frame index 2^30 gives 2^31, one more than an int32 can hold, so a block of 2^30 + 1 frames overflows on its last frame. In the helper I step `source` and `destination` forward by `channels` after each frame and index only by `ch`, so there is no product left to overflow. Each frame is still read into `in` before any of its outputs are written, which is what the case of identical source and destination buffers needs.

The third is the search's counter. Snapshots fall after 1, 3, 7 and so on frames, so the window with `power` at 2^30 ends after exactly 2^31 - 1 frames. With a limit of INT32_MAX and no match by then, `power *= 2` runs on 2^30 in an int32_t and overflows on the final pass. Making `power` an int64_t is enough. `steps` restarts at each snapshot and never exceeds 2^30, so it can stay an int32_t and is still returned without a conversion.

The filtering itself must stay exactly as it is, since the product is compared with it value for value. The helper keeps the rounding of `inv`, runs preset 1 before preset 0, sums the two in double, and picks the mono or stereo rounding rule in the same way. The comments need care too: the remark about the cast no longer applies, and the file's opening description should say that the replay uses the bands as they stand. The tests I know of call `silence_period` with a limit of `1 << 16`, so they are far from the counter's boundary.

A test should pin down the rate case: build the plain-gain state above at 2147483648.0f and expect 0 for a limit of 3 and 1 for a limit of 4. An ordinary rate such as 48000 should also give the same period through the direct path as stepping `process` frame by frame. The stereo index needs more than four gigabytes of samples, and the counter needs two billion frames, so I would leave both of those to the reasoning above and not put them in the regular suite.

@@ -4,8 +4,8 @@
  * designs every band. property reads or writes Lerp or one band field, and redesigns the band when
  * a coefficient input changes. process filters a block through both presets and mixes them by
  * Lerp: bands 0 to 2 get weight Lerp and bands 3 to 5 get 1 − Lerp. design clears a band's
- * histories, so any redesign restarts that filter, and silence_period replays zero input on a copy
- * until the histories repeat.
+ * histories, so any redesign restarts that filter. silence_period replays zero input on a copy,
+ * with the bands as they stand, until the histories repeat.
  */
 #include "tests/reference/plain_eq.h"
 
@@ -264,6 +264,34 @@
     return (int16_t)n;
 }
 
+// Runs frames through the bands as they stand and advances the histories in w. It neither reads
+// w.rate nor designs a band, so a caller with a new rate redesigns first. The two buffers may be
+// the same one, but must not overlap in part.
+void run_frames(EqSampleState &w, const int16_t *source, int16_t *destination, int32_t frames,
+                int32_t stereo) {
+    float lerp = w.lerp;
+    // At Lerp 1 this is 0, so the gate in run_preset skips bands 3 to 5.
+    float inv = f(1.0 - (double)lerp);
+    int channels = stereo ? 2 : 1;
+    for (int32_t i = 0; i < frames; i++) {
+        int16_t in[2] = {0, 0};
+        for (int ch = 0; ch < channels; ch++) in[ch] = source[ch];
+        float out[2] = {0, 0};
+        for (int ch = 0; ch < channels; ch++) {
+            float x = (float)in[ch];
+            float p1 = run_preset(&w.bands[3], ch, inv, x);
+            float p0 = run_preset(&w.bands[0], ch, lerp, x);
+            out[ch] = f((double)p0 + (double)p1);
+        }
+        for (int ch = 0; ch < channels; ch++) {
+            destination[ch] = stereo ? stereo_rule(out[ch]) : mono_rule(out[ch]);
+        }
+        // The pointers step frame by frame: a sample index could pass the int32 range in stereo.
+        source += channels;
+        destination += channels;
+    }
+}
+
 }  // namespace
 
 void process(EqSampleState &state, const int16_t *source, int16_t *destination, int32_t frames,
@@ -288,28 +316,12 @@
         // Clears every history, even for a block of no frames.
         for (int i = 0; i < 6; i++) design(w.bands[i], r);
     }
-    float lerp = w.lerp;
-    // At Lerp 1 this is 0, so the gate in run_preset skips bands 3 to 5.
-    float inv = f(1.0 - (double)lerp);
-    int channels = stereo ? 2 : 1;
-    for (int32_t i = 0; i < frames; i++) {
-        int16_t in[2] = {0, 0};
-        for (int ch = 0; ch < channels; ch++) in[ch] = source[i * channels + ch];
-        float out[2] = {0, 0};
-        for (int ch = 0; ch < channels; ch++) {
-            float x = (float)in[ch];
-            float p1 = run_preset(&w.bands[3], ch, inv, x);
-            float p0 = run_preset(&w.bands[0], ch, lerp, x);
-            out[ch] = f((double)p0 + (double)p1);
-        }
-        for (int ch = 0; ch < channels; ch++) {
-            destination[i * channels + ch] = stereo ? stereo_rule(out[ch]) : mono_rule(out[ch]);
-        }
-    }
+    run_frames(w, source, destination, frames, stereo);
     state = w;
 }
 
-// The state is taken by value, so the caller's state does not advance.
+// The state is taken by value, so the caller's state does not advance. Its bands are never
+// redesigned here: the period is that of the coefficients and histories passed in.
 int32_t silence_period(EqSampleState state, int32_t stereo, int32_t limit) {
     struct Histories {
         float values[EQ_BANDS][8];
@@ -328,11 +340,14 @@
     const int16_t zeros[2] = {};
     int16_t out[2];
     Histories tortoise = take();
-    int32_t power = 1, steps = 0;
+    // With the largest limit, power doubles from 2^30 on the last frame, which an int32 cannot
+    // hold. steps restarts at each snapshot and stays within 2^30.
+    int64_t power = 1;
+    int32_t steps = 0;
     for (int32_t n = 0; n < limit; ++n) {
-        // The rate came from an int32, so the cast returns it unchanged and process neither
-        // redesigns nor clears the histories.
-        process(state, zeros, out, 1, static_cast<int32_t>(state.rate), stereo);
+        // Not through process, which takes the rate as an int32: the largest int32 rates are
+        // stored as 2^31, which does not convert back.
+        run_frames(state, zeros, out, 1, stereo);
         ++steps;
         const Histories now = take();
         // Comparison is by bits, so +0 and −0 differ.
